The manager tests' WriteFile says nothing when a file cannot be opened or fully written, so a broken test folder surfaces later as a puzzling mail failure. Such a failure should fail the test, naming the path, and fixture setup should stop there.

WriteFile opens an std::ofstream, inserts the bytes and returns without looking at the stream's state. If the open fails, it only sets failbit on a stream that is about to be destroyed. If the disk is full, a short text may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error. SetUp writes system.conf and providers.conf this way, then passes the path of system.conf to SetSystemProvidersFile. That call probably checks only that the path is absolute, so a missing file would go unnoticed until some test fails to find a provider.

I put the checks in WriteFile itself, because tests also call it directly, for instance to overwrite a file with other bytes. Returning a bool would leave each caller free to ignore it, which is today's problem again. The function returns void, so ASSERT_TRUE works in it. A fatal assertion leaves only the function it stands in, however, so SetUp has to wrap its two calls in ASSERT_NO_FATAL_FAILURE to stop as well. A test body that calls WriteFile directly records the failure and carries on, unless it does the same. I leave the system's error text out of the messages, since the standard does not promise that std::ofstream sets errno.

Take a path whose parent directory does not exist, say /tmp/gone/a.conf. Today the call returns normally and no file appears. With the check, the test fails with "cannot open /tmp/gone/a.conf for writing". Take 300 bytes on a full disk: today the insertion probably succeeds into the buffer and the loss is silent. With an explicit close before the second check, the failed flush sets failbit and the message says that not all 300 bytes were written.

Empty contents remain valid, because inserting an empty string leaves the stream good. A successful write leaves the same bytes in the file as before. A test that relies on a write quietly failing would now fail; I expect there is none, but that still has to be checked. To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a path in a missing directory and look for "cannot open".

@@ -82,7 +82,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Closed here, because the destructor would hide a failure to write out the buffered rest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 // Recorders may nest, provided they are destroyed in reverse order, since each one reinstates the
@@ -132,11 +136,14 @@
         std::make_unique<EnvironmentValue>("XDG_DATA_HOME", (root_ + "/data").c_str()));
     environment_.push_back(
         std::make_unique<EnvironmentValue>("PYLO_LOCAL_ADDRESS", "me@example.org"));
-    WriteFile(root_ + "/system.conf",
-              Provider("Office mail", root_ + "/mail/office", "office@example.org", true) +
-                  Provider("Archive", root_ + "/mail/archive", "archive@example.org", false));
-    WriteFile(SettingsDir() + "/providers.conf",
-              Provider("Home mail", root_ + "/mail/home", "home@example.org", false));
+    // A failed ASSERT in WriteFile leaves only WriteFile, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(root_ + "/system.conf",
+                  Provider("Office mail", root_ + "/mail/office", "office@example.org", true) +
+                      Provider("Archive", root_ + "/mail/archive", "archive@example.org", false)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(SettingsDir() + "/providers.conf",
+                  Provider("Home mail", root_ + "/mail/home", "home@example.org", false)));
     ASSERT_TRUE(EMapi::EMapiSetting::SetSystemProvidersFile(Text(root_ + "/system.conf")));
     ASSERT_TRUE(EMapi::EMapiSession::SetDefaultProvider(Chaine()));
 }
